The benchmark cases repeat what they have in common: both peer programs take the same arguments but are spelled out separately, and each registration restates the same time unit and iteration count. State these shared parts once, so that the cases cannot drift apart, with names and settings unchanged.

BM_Peer receives the program's name in tool, then compares it with "qpdf" to pick one of two argument lists. The two lists differ only in their first element, and that element is the very string tool holds. The comparison therefore adds nothing for the two registered peers, and it hides a trap: any name other than "qpdf" falls into the else branch and runs pdftotext. Further down, all five BENCHMARK_CAPTURE lines end in the same Unit and Iterations calls, so changing the number of iterations means changing five lines alike. Missing one would leave cases of the same run measured differently.

For the peers I build the vector directly from tool, book_path() and output. With "qpdf" the present code gives qpdf, the book's path and the output path, and so does the new code; with "pdftotext" both give pdftotext followed by the same two paths. Only an unregistered name behaves differently: today it silently measures pdftotext, whereas afterwards the named program itself is started. The vector can also become const, because run takes it by const reference and peak_of takes its own copy.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable. A macro wrapped around BENCHMARK_CAPTURE would also work, but it would hide the registration itself. I write the callable as a lambda with an auto* parameter, so that the file does not have to name the library's internal benchmark class. It captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter.

The case names, their order and their arguments stay as they are, and river_audited, for example, still reports in milliseconds over 3 iterations. No new include is needed. This is a benchmark program, so I add no test; what is worth checking is that the listed cases keep their names and the iterations:3 suffix, and that both peers still run.

@@ -82,22 +82,23 @@
 
 void BM_Peer(benchmark::State& state, const char* tool) {
     const std::string output = (fs::temp_directory_path() / "ostrivel-bench-redact-peer.out").string();
-    std::vector<std::string> arguments;
-    if (std::string(tool) == "qpdf")
-        arguments = {"qpdf", book_path(), output};
-    else
-        arguments = {"pdftotext", book_path(), output};
+    const std::vector<std::string> arguments = {tool, book_path(), output};
     for (auto _ : state)
         if (!run(arguments)) state.SkipWithError("peer failed");
     state.counters["pages"] = kPages;
     state.counters["peak_MB"] = peak_of(arguments);
 }
 
-BENCHMARK_CAPTURE(BM_Redact, term_absent, "zzzz", false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Redact, river, "river", false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Redact, river_audited, "river", true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Peer, qpdf_rewrite, "qpdf")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Peer, pdftotext, "pdftotext")->Unit(benchmark::kMillisecond)->Iterations(3);
+// What every case is registered with, ours and the peers' alike.
+constexpr auto kCaseSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_Redact, term_absent, "zzzz", false)->Apply(kCaseSettings);
+BENCHMARK_CAPTURE(BM_Redact, river, "river", false)->Apply(kCaseSettings);
+BENCHMARK_CAPTURE(BM_Redact, river_audited, "river", true)->Apply(kCaseSettings);
+BENCHMARK_CAPTURE(BM_Peer, qpdf_rewrite, "qpdf")->Apply(kCaseSettings);
+BENCHMARK_CAPTURE(BM_Peer, pdftotext, "pdftotext")->Apply(kCaseSettings);
 
 }  // namespace
 }  // namespace ostrivel
